The booth queue tests write the same things out again and again. The penalty test lists the full warning sentence four times for each of its three languages. The clip paths for the documents request, the microphone click and the day-end horn are retyped in several checks, and a misspelt path in a check for silence would pass unnoticed. Three tests also spell out the steps from calling a citizen to the papers on the desk, although the fixture already offers them. Please have each of these stated once, with every check and expected value unchanged.

The repetition comes in three forms: panel sentences, clip paths and the opening moves of a test. All three have the same cause, which is that each test was written to be read alone. That is a fair aim, but here it hides what differs between cases, and in one form it weakens a check. I want each fact stated once without changing what any test expects.

The penalty table is the heaviest part. Each language row holds five strings: the warning with 1, 2 and 3 in it, the fine, and the warning with 1 again. Only the number changes between the warnings, so a reader has to compare four long sentences to be sure that nothing else does. A correction to the wording also has to be made four times per language.

What a row really says is the text before the count, the text after it, and the fine. A small lambda inside the test, `fiveTexts`, can take those three parts and return the five strings in order. The order of three warnings, the fine and the first warning again is then written in one place. It is the rule that the test is about, so it deserves to be stated rather than read out of the data.

For German, the second string today is "Sie haben 2 - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet." With the new form, `before` is "Sie haben " and `after` starts with " - Fehler", so `std::to_string(2)` between them gives exactly the same sentence. The fourth string is the fine, "-5 Kreditstrafe wurde gekürzt!", passed through untouched.

Turkish is the edge case, because its warning begins with the number. There `before` is an empty string and `after` begins with a space, which gives "1 hata yaptınız. 4. hatadan sonra ceza uygulanacak." for the first mistake. The English sentence has no space between "mistakes." and "The". That is what the test expects today, so I keep it as it stands.

I considered storing the sentence parts in `Case` and building the text inside the loop. The row without a language would then need a branch, because its five texts are all "scene" and carry no count. If `texts` stays a vector of strings, that row can remain a plain list and the struct does not change. The expected values are still written down independently of the manager's code, which matters for a test.

The clip paths are a smaller matter in lines but a more serious one in effect. `Plays` looks plays up by content path, so a path that matches no clip simply gives an empty result. A check that expects one or two plays fails at once on a typing mistake. A check that expects silence passes on it, and nobody learns that it has stopped testing anything.

The horn shows this well. One test waits for "sounds/day_end_horn.wav" and asserts that exactly one play was recorded, while another advances 25 s and asserts that there was none. If the second path were typed as "sounds/day_end_hron.wav", the present check would pass even with the horn sounding. When both tests use `kDayEndHorn`, a wrong path makes the first one fail.

The same holds for the documents request, which one test hears once and then twice, and which the day-end test expects not to hear at all. The microphone click is counted as 3 in the first of these and compared before and after a press in the second. I therefore give names to these three clips. "sounds/voice_next.wav" stays a literal, since no silence check beside it depends on it.

The constants go into an unnamed namespace at the top, as `constexpr const char*`. `Plays` takes a `const std::string&`, so they convert just as the literals do now. I leave the shared fixture alone, because these names serve the checks here and nothing else has to know them. While I am in the documents request test, the second lookup can be stored in `prepare` first and its size checked from there, instead of asking for the same plays twice in a row.

The last repetition is the road to the papers. The tests with Ana refused and with Boris keep only that citizen in the day's list, fetch the pointer, call `Next` and step until `dropedDocuments`. The fixture's `CallAndWaitForPapers` does exactly this, with the same default time limit, and returns the citizen. Using it leaves the special part of each test easier to see.

Two details of order need care. Boris must have his translator started before he is called, so I fetch him through `Citizen("Boris")` for the `Start` call and make the full call afterwards. No frame runs between narrowing the list and `Start`, so swapping those two has no effect. In Ana's case the `Ref` is now taken once her papers are down. She is still at the window then, and the later wait for `ref` to turn false still sees her removal.

Dana's test fills today's list itself, because she belongs to the next day. The helper narrows a list that already holds only her, so that step removes nobody, and the call and the wait are the same as before. The assertion on `dropedDocuments` stays, since the wait can also end by running out of time. Its comment names `StepUntil`, which is no longer called there directly, so I reword it. The day-end test keeps its own call of `Next`, because it checks flags between the call and the papers.

No new test is needed, because these are the tests and their expectations do not move. The points to confirm are that the fifteen generated sentences equal the present ones character by character, and that each count, time limit and message on a check is the same. The penalty test itself covers the sentences: it compares every one with the panel's text, so a lost space in `before` or `after` would fail under the language's trace.

@@ -8,6 +8,17 @@
 #include "engine/anim/Animator.h"
 
 using namespace desk_test;
+
+namespace {
+
+// Clips that several checks ask for. A misspelt path finds no plays, and a check for silence would
+// pass on it. Written once, the path that such a check relies on is also one that another test
+// expects to hear.
+constexpr const char* kDocumentsRequest = "sounds/voice_prepare_your_documents.wav";
+constexpr const char* kMicClick = "sounds/mic_click.wav";
+constexpr const char* kDayEndHorn = "sounds/day_end_horn.wav";
+
+}  // namespace
 
 TEST_F(Booth, ACitizensRoadFromTheCallToTheVerdict) {
     OnlyToday("Ana");
@@ -68,11 +79,8 @@
 // hand-over and counts the mistake. The verdict must therefore not depend on the citizen still
 // being there.
 TEST_F(Booth, AVerdictRunsEvenWhenTheCitizenIsGoneBeforeIt) {
-    OnlyToday("Ana");
-    Immigrant* ana = Citizen("Ana");
+    Immigrant* ana = CallAndWaitForPapers("Ana");
     eng::Ref<Immigrant> ref = ana;
-    manager->Next();
-    StepUntil([&] { return ana->dropedDocuments; });
     // Ana should be let through: refusing her is a mistake. The reject exit
     // is a second's walk from the window, so she is gone before 3 s.
     HandBackAll(ana, false);
@@ -100,29 +108,26 @@
         std::vector<std::string> texts;  // after mistakes 1 to 5
         int moneyAfter;
     };
+    // What the panel shows after mistakes 1 to 5: three warnings with the count between `before`
+    // and `after`, then the fine, then the first warning again.
+    auto fiveTexts = [](const std::string& before, const std::string& after,
+                        const std::string& fine) {
+        auto warning = [&](int count) { return before + std::to_string(count) + after; };
+        return std::vector<std::string>{warning(1), warning(2), warning(3), fine, warning(1)};
+    };
     const std::vector<Case> cases = {
-        {"english",
-         20,
-         {"You made 1 mistakes.The penalty will be applied after the 4th fault.",
-          "You made 2 mistakes.The penalty will be applied after the 4th fault.",
-          "You made 3 mistakes.The penalty will be applied after the 4th fault.",
-          "-5 credit penalty was cut!",
-          "You made 1 mistakes.The penalty will be applied after the 4th fault."},
+        {"english", 20,
+         fiveTexts("You made ", " mistakes.The penalty will be applied after the 4th fault.",
+                   "-5 credit penalty was cut!"),
          15},
-        {"turkish",
-         3,
-         {"1 hata yaptınız. 4. hatadan sonra ceza uygulanacak.",
-          "2 hata yaptınız. 4. hatadan sonra ceza uygulanacak.",
-          "3 hata yaptınız. 4. hatadan sonra ceza uygulanacak.", "-5 kredi ceza kesildi!",
-          "1 hata yaptınız. 4. hatadan sonra ceza uygulanacak."},
+        {"turkish", 3,
+         fiveTexts("", " hata yaptınız. 4. hatadan sonra ceza uygulanacak.",
+                   "-5 kredi ceza kesildi!"),
          0},
-        {"german",
-         -8,
-         {"Sie haben 1 - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet.",
-          "Sie haben 2 - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet.",
-          "Sie haben 3 - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet.",
-          "-5 Kreditstrafe wurde gekürzt!",
-          "Sie haben 1 - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet."},
+        {"german", -8,
+         fiveTexts("Sie haben ",
+                   " - Fehler gemacht. Die Strafe wird nach dem 4. Fehler angewendet.",
+                   "-5 Kreditstrafe wurde gekürzt!"),
          -8},  // already below 0: the penalty never raises money
         {nullptr, 12, {"scene", "scene", "scene", "scene", "scene"}, 7},
     };
@@ -159,11 +164,9 @@
     // Has to come before the Start call below. The translator copies the lines and the reason of
     // the language chosen at that moment, and with none chosen the reason would stay empty.
     eng::Prefs::SetInt("english", 50);
-    OnlyToday("Boris");
-    Immigrant* boris = Citizen("Boris");
-    boris->GetComponent<DialogAndReasonTranslator>()->Start();  // as if he woke with English chosen
-    manager->Next();
-    StepUntil([&] { return boris->dropedDocuments; });
+    // As if he woke with English chosen.
+    Citizen("Boris")->GetComponent<DialogAndReasonTranslator>()->Start();
+    Immigrant* boris = CallAndWaitForPapers("Boris");
     // Still empty with the papers on the desk, so the text found at the end was written by the
     // verdict.
     EXPECT_EQ(manager->detailsText->text, "");
@@ -182,16 +185,15 @@
     w.Advance(1.0f);
     manager->Next();
     w.Advance(1.5f);
-    EXPECT_EQ(Plays("sounds/voice_prepare_your_documents.wav").size(), 1u);
+    EXPECT_EQ(Plays(kDocumentsRequest).size(), 1u);
     EXPECT_EQ(Plays("sounds/voice_next.wav").size(), 1u);
     w.Advance(1.0f);
     manager->Next();
     w.Advance(1.5f);
-    EXPECT_EQ(Plays("sounds/voice_prepare_your_documents.wav").size(), 2u)
-        << "allowed again after 3 s";
-    auto prepare = Plays("sounds/voice_prepare_your_documents.wav");
+    auto prepare = Plays(kDocumentsRequest);
+    EXPECT_EQ(prepare.size(), 2u) << "allowed again after 3 s";
     EXPECT_EQ(prepare[0].info.source, "Booth/Manager") << "on the loudspeaker";
-    EXPECT_EQ(Plays("sounds/mic_click.wav").size(), 3u);
+    EXPECT_EQ(Plays(kMicClick).size(), 3u);
 }
 
 // randCount holds the index of the voice drawn last, so reading it after each Talk gives the whole
@@ -245,12 +247,12 @@
     w.Advance(1.5f);
     // The call for Ana has already clicked, so the count is taken here and compared after the
     // second press instead of expecting zero.
-    const size_t clicks = Plays("sounds/mic_click.wav").size();
+    const size_t clicks = Plays(kMicClick).size();
     manager->Next();
     w.Advance(1.5f);
     EXPECT_EQ(manager->activeImmigrant.get(), ana) << "nobody more is called today";
-    EXPECT_EQ(Plays("sounds/mic_click.wav").size(), clicks) << "the loudspeaker stays quiet";
-    EXPECT_TRUE(Plays("sounds/voice_prepare_your_documents.wav").empty());
+    EXPECT_EQ(Plays(kMicClick).size(), clicks) << "the loudspeaker stays quiet";
+    EXPECT_TRUE(Plays(kDocumentsRequest).empty());
     StepUntil([&] { return ana->dropedDocuments; });
     HandBackAll(ana, true);
     StepUntil([&] { return ana->end; });
@@ -261,8 +263,8 @@
     EXPECT_TRUE(work->youCanExit);
     EXPECT_TRUE(manager->dayEnd2);
     // The horn: 15 to 19 s after the day ended, then 2 s more, if still at work.
-    StepUntil([&] { return !Plays("sounds/day_end_horn.wav").empty(); }, 25);
-    auto horn = Plays("sounds/day_end_horn.wav");
+    StepUntil([&] { return !Plays(kDayEndHorn).empty(); }, 25);
+    auto horn = Plays(kDayEndHorn);
     ASSERT_EQ(horn.size(), 1u);
     EXPECT_FLOAT_EQ(horn[0].info.volume, 0.15f);
     // Uses the time stored with the sound, not the clock after the wait. The limits are 15 + 2 =
@@ -290,7 +292,7 @@
     // The horn would sound 21 s after the end of the day at the latest, so silence after 25 s
     // means it was left out and not just late.
     w.Advance(25.0f);
-    EXPECT_TRUE(Plays("sounds/day_end_horn.wav").empty());
+    EXPECT_TRUE(Plays(kDayEndHorn).empty());
 }
 
 TEST_F(Booth, SittingDownShowsTheAnnouncementsUpToToday) {
@@ -326,9 +328,8 @@
     ASSERT_TRUE(gift);
     EXPECT_FALSE(gift->activeSelf()) << "kept out of sight until she is let through";
 
-    manager->Next();
-    StepUntil([&] { return dana->dropedDocuments; });
-    // StepUntil also returns when its time runs out, so the condition is asserted again before the
+    CallAndWaitForPapers("Dana");
+    // That wait also returns when its time runs out, so the condition is asserted again before the
     // test builds on it.
     ASSERT_TRUE(dana->dropedDocuments);
     HandBackAll(dana, true);
